The wide-names test of the context menu asks the file system for the same short names more than once, and converts the same folder path to the ANSI code page for nearly every expected entry. Please have it do that lookup and conversion work just once per name, so the test touches the disk no more than it needs to. What it checks must stay exactly as strict.

The cost in this test sits in `shortName`. Each call goes to `GetShortPathNameW`, which has to consult the file system to resolve a path, and then passes the whole result through `ansi`, only to discard everything before the last backslash. The loop that looks for `~` calls it for `chinese`, `outside` and `report`. The expected text then calls it again for `outside` and `chinese`, and for the first time for `lookAlike` and `bothOutside`. That makes seven lookups for five distinct paths. In addition, `ansi(folder)` is evaluated five times, although `folder` does not change between those calls.

I keep the two short names that are needed twice in locals, `chineseName` and `outsideName`, and use them both in the `~` check and in the expected text. The short name of `report` is needed only for the check, and those of `lookAlike` and `bothOutside` only for the expected text, so they stay as direct calls. The converted folder goes into one string that already ends in a backslash. A memoizing `shortName` would also avoid the repeats, but it would bring in a map and hidden state for just two repeated names, and plain locals show the reuse where it happens.

Inside `shortName` I cut the last name out of the UTF-16 result first and convert only that part. Suppose the short form of `chinese` is `C:\Temp\CORVAN~1\4E2D~1.TXT`. At present all of that text is converted and then trimmed to `4E2D~1.TXT`; afterwards only `4E2D~1.TXT` is converted, and the returned string is the same. If `GetShortPathNameW` fails and leaves the zeroed buffer empty, `find_last_of` returns `npos`, adding one wraps to zero, and the result is an empty string, as it is now. The `~` check therefore still fails visibly on a volume without short names.

With the pieces held in locals, I build the expected list one name per statement. The present single expression mixes separators, folder prefixes and file names across line breaks, so it is hard to see which part belongs to which entry. The content has to stay identical: the long path still contributes `C:\?` followed by 255 `x`, the missing file still contributes six question marks before `.txt`, and the last entry still has no newline after it. For `report`, both forms give the converted folder, a backslash, the short name of `outside`, a backslash and `quarterly report.pdf`.

The lookups still happen after the command has run and before the files are deleted, which matters because a deleted file has no short name to ask for. The same three names are checked for `~`, with the same message, and the full list is still compared for equality. This test is its own check, so no further case is needed. The saving is modest: five lookups instead of seven, and one folder conversion instead of five.

@@ -193,12 +193,13 @@
     WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, bytes, sizeof bytes, nullptr, nullptr);
     return std::string(bytes);
   };
-  // The last name of the path's short form.
+  // The last name of the path's short form. Each call asks the file system, so a name needed twice
+  // is kept by the caller; only the last name is converted.
   const auto shortName = [&ansi](const std::wstring& path) {
     wchar_t name[MAX_PATH] = {};
     GetShortPathNameW(path.c_str(), name, MAX_PATH);
-    const std::string text = ansi(name);
-    return text.substr(text.find_last_of('\\') + 1);
+    const std::wstring text = name;
+    return ansi(text.substr(text.find_last_of(L'\\') + 1));
   };
   const std::wstring chinese = folder + L"\\数据.txt";
   const std::wstring accented = folder + L"\\café.txt";
@@ -226,19 +227,26 @@
                                                report, bothOutside}));
   EXPECT_EQ(S_OK, RunCommand(menu_.Get(), 0).result);
   const std::string list = recorder_.Take().list;
+  const std::string chineseName = shortName(chinese);
+  const std::string outsideName = shortName(outside);
   // Without 8.3 names on the temp volume the short forms would equal the long ones, so each must
   // contain '~' for the test to mean anything.
-  for (const std::wstring& path : {chinese, outside, report}) {
-    EXPECT_NE(shortName(path).find('~'), std::string::npos) << "no short name to test with";
-  }
-  // Only the folder component the code page cannot hold is shortened; report keeps its long file
-  // name.
-  const std::string shortOutside = ansi(folder) + "\\" + shortName(outside);
-  EXPECT_EQ(ansi(folder) + "\\" + shortName(chinese) + "\n" + ansi(folder) + "\\caf\xe9.txt\n" +
-                ansi(folder) + "\\" + shortName(lookAlike) + "\n" + ansi(folder) +
-                "\\??????.txt\nC:\\?" + std::string(255, 'x') + "\n" + shortOutside +
-                "\\quarterly report.pdf\n" + shortOutside + "\\" + shortName(bothOutside),
-            list);
+  for (const std::string& name : {chineseName, outsideName, shortName(report)}) {
+    EXPECT_NE(name.find('~'), std::string::npos) << "no short name to test with";
+  }
+  // Both prefixes end in a backslash. Only the folder component the code page cannot hold is
+  // shortened; report keeps its long file name.
+  const std::string inFolder = ansi(folder) + "\\";
+  const std::string inOutside = inFolder + outsideName + "\\";
+  // One statement for each name, in the order they were sent.
+  std::string expected = inFolder + chineseName + "\n";
+  expected += inFolder + "caf\xe9.txt\n";
+  expected += inFolder + shortName(lookAlike) + "\n";
+  expected += inFolder + "??????.txt\n";
+  expected += "C:\\?" + std::string(255, 'x') + "\n";
+  expected += inOutside + "quarterly report.pdf\n";
+  expected += inOutside + shortName(bothOutside);
+  EXPECT_EQ(expected, list);
   // Files go first because RemoveDirectoryW only removes empty folders, and outside before folder
   // for the same reason.
   for (const std::wstring& path : made) {
